The design sampler is meant to show every token, but the colour sheet leaves out `catOutline`, the one role that a token set may lack. Nobody reviewing the light and dark pictures can tell what that colour is, or that the light set has none. Please put `catOutline` on the sheet, with its colour and hex value where the set has one and a clear sign of absence where it does not. The colour list is kept by hand, so a role of the built-in sets missing from it should also be reported on stderr and make a picture-taking run exit with 1.

The colour column is driven by `kColors`, a table that pairs a caption with a pointer to a data member of `PeluTokens`. It has 21 entries, from `backgroundAlt` to `panel`. `PeluTokens` describes itself as having 22 colour roles, and the one absent from the table is `catOutline`. For a tool whose purpose is to put the whole token set in front of a reviewer, that is a defect in its output, because the sheet looks complete and is not.

The cause is a type mismatch. `PeluColorRole` is `QColor PeluTokens::*`, while `catOutline` is declared as `std::optional<QColor>`, since the light set has none. A pointer to that member does not convert to `PeluColorRole`, so the entry cannot be written in the table as it stands. `Swatch` has the same restriction: it stores a `PeluColorRole` and uses `t.*role_` directly, both as a fill and as the argument of `colorHex`.

The second half of the problem is that nothing notices the gap. The comment above `kColors` admits that the table is kept by hand and that a new token appears only once somebody adds it. If I add just the one entry, the sheet is right today and can fall behind again in silence with the next role. I therefore want the sampler to compare its table with the token sets, as well as to gain the missing swatch.

For the table I let the role be either kind of member pointer. `AnyColorRole` is a `std::variant` of `PeluColorRole` and a pointer to an optional colour, and `colorOf` resolves either one to a `std::optional<QColor>`. The 21 present entries keep their exact spelling, because a plain member pointer converts to the variant implicitly. The role is still resolved only when the swatch paints, so one table keeps serving both themes.

I considered replacing the pointers with a function per entry, as the text style table does. That would handle the optional role too, but every row would need a lambda, and a function that only reads gives the completeness check nothing to write through. A special swatch for `catOutline` outside the table would be smaller, yet it would leave the table incomplete by design and make any check on it awkward.

An absent colour needs its own appearance. Falling back to a default `QColor` would be wrong, because an invalid colour formatted by `colorHex` would look like a real value. Leaving the swatch out under the light theme would bring back the doubt that this change is meant to remove. So `Swatch` draws the usual outlined chip with no checker and no fill, puts a diagonal stroke through it, and writes "none" where the hex value normally stands. The missing checker matters, since a checker on its own would read as a fully transparent colour.

With both cases to paint, the checker and fill code moves into `paintFill`, and the stroke gets `paintAbsent`. The fill keeps its order: clip to the rounded chip, draw the four by four grey and white squares, lay the colour over them, then restore the painter so that the outline is not clipped. The stroke runs from 9 units inside the lower left to 9 units inside the upper right, so on the 36 unit chip it stays clear of the rounded corners and of the 2.5 outline.

Take `catOutline` under the light theme. At present there is no swatch and no caption, so the picture says nothing about it. With the new lines, `colorOf` returns an empty optional, `paintEvent` takes the `paintAbsent` branch, and the caption reads "none". Under the dark theme the same swatch finds a colour, goes through `paintFill`, and shows the hex text for it.

Take `panel` as the ordinary case. Today the swatch fills the chip with `t.*role_` and prints `colorHex` of the same value. With the new lines, `colorOf` wraps that same colour in an optional, and the same fill and the same text come out. The other plain roles follow the same path, so their swatches should look as they do now.

I put the new entry last, after `panel`. The table comment says the swatches stand two to a row, with 21 entries filling ten rows and leaving a single swatch in the eleventh. The 22nd entry completes that eleventh row, so no existing swatch moves and the colour block needs no additional row. Placing it after `onPrimary`, where the token set declares it, would shift the eleven swatches behind it and make new pictures harder to compare with older ones.

For the completeness check, `sheetCovers` starts from a blank `PeluTokens`, copies the brightness, and then copies each role that the table lists. `PeluTokens` has a defaulted equality over its members, so the copy equals the source only if nothing with a value was skipped. This relies on no hard-coded count, and it also catches a table that lists one role twice and forgets another, which a comparison of sizes would miss.

One set is not enough for this. Without the `catOutline` entry, the blank copy has no `catOutline` and neither does the light set, so the comparison for light succeeds. The dark set does have the colour, so the comparison for dark fails. Checking both built-in sets therefore exposes exactly the gap that exists today. A role that is blank in both sets would still slip through, and so would a wrong caption on a correct pointer, but neither of those is the omission at hand.

In `main` the check sits beside the font check and behaves similarly: it prints a line to stderr and lets the run continue, because the remaining pictures are still useful. Unlike a missing font, it also starts `rc` at 1, so a run that writes pictures ends with a failing exit code even when every save succeeds. A run that only opens the window gets the message and nothing more. With the complete table both comparisons hold, and `rc` starts at 0 as before.

A test should pin down that a run into a writable folder still exits with 0 and prints no message about a missing role. Temporarily dropping any entry, `catOutline` included, should produce the message and exit code 1. The pictures themselves are best judged by eye: in `light.png` the last swatch should be crossed out and say "none", and in `dark.png` it should show a filled chip with a hex value.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "control_pages.h"
 #include "ui/kernel/ui_clock.h"
@@ -40,16 +42,28 @@
 
 namespace {
 
+// A role that a token set may leave out. PeluColorRole cannot point at such a member, because its
+// type is an optional colour and not a colour.
+using OptionalColorRole = std::optional<QColor> PeluTokens::*;
+
+// Either kind of role, so that one table can list them all.
+using AnyColorRole = std::variant<PeluColorRole, OptionalColorRole>;
+
+// The colour that `t` gives the role, or nothing when the set leaves the role out.
+std::optional<QColor> colorOf(const PeluTokens& t, const AnyColorRole& role) {
+  return std::visit([&t](auto member) -> std::optional<QColor> { return t.*member; }, role);
+}
+
 // A name for the caption and a pointer to a PeluTokens data member. The role is resolved against a
 // token set only at paint time, so one table serves both light and dark.
 struct NamedColor {
   const char* name;
-  PeluColorRole role;
-};
-
-// Kept by hand: a new token shows up on the sheet only once it is added here. The order is the
-// display order, two swatches to a row, so the 21 entries fill ten rows and leave one swatch in
-// the eleventh.
+  AnyColorRole role;
+};
+
+// Kept by hand: a new token shows up on the sheet only once it is added here, and sheetCovers()
+// below tells when one was forgotten. The order is the display order, two swatches to a row, so
+// the 22 entries fill eleven rows.
 const NamedColor kColors[] = {
     {"backgroundAlt", &PeluTokens::backgroundAlt},
     {"background", &PeluTokens::background},
@@ -72,7 +86,19 @@
     {"pupil", &PeluTokens::pupil},
     {"catShadow", &PeluTokens::catShadow},
     {"panel", &PeluTokens::panel},
-};
+    {"catOutline", &PeluTokens::catOutline},
+};
+
+// Whether kColors lists every colour role that `t` fills. A blank set takes over the brightness
+// and each listed role; a role missing from the table stays blank there, so the two sets differ.
+// A role that `t` itself leaves out is blank on both sides and goes unnoticed, which is why the
+// caller has to ask for more than one set.
+bool sheetCovers(const PeluTokens& t) {
+  PeluTokens copy;
+  copy.brightness = t.brightness;
+  for (const NamedColor& c : kColors) std::visit([&](auto member) { copy.*member = t.*member; }, c.role);
+  return copy == t;
+}
 
 // The style is a plain function pointer, so it can only name a static function. It is called
 // without a token set, which means sizes and weights here do not vary with the theme, unlike the
@@ -122,12 +148,13 @@
 };
 
 // A colour swatch: a small sticker filled with the colour (over a checker so alpha shows),
-// its name and hex value.
+// its name and hex value. A role that the token set leaves out gets an empty chip with a stroke
+// through it, and "none" in place of the hex value.
 class Swatch : public QWidget {
  public:
   // The fixed size matches the painting below: the text boxes start at 46 and are 150 wide, which
   // ends exactly at 196.
-  Swatch(const char* name, PeluColorRole role) : name_(name), role_(role) { setFixedSize(196, 40); }
+  Swatch(const char* name, AnyColorRole role) : name_(name), role_(role) { setFixedSize(196, 40); }
 
  protected:
   // Tokens are looked up on every paint instead of being stored, so a swatch built under the light
@@ -136,9 +163,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const PeluTokens& t = PeluTokens::of(this);
+    // Empty when this set leaves the role out, which can change with the theme.
+    const std::optional<QColor> color = colorOf(t, role_);
     // The inset is half the 2.5 pen. A stroke is centred on its rectangle's edge, so the outline's
     // outer side lands at 0 and is not cut off by the widget.
     const QRectF chip(1.25, 1.25, 36, 36);
+    if (color)
+      paintFill(p, chip, *color);
+    else
+      paintAbsent(p, chip, t.inkMuted);
+    p.setPen(QPen(t.outline, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(chip, 10, 10);
+    PeluText::paint(&p, QRectF(46, 2, 150, 18), QString::fromLatin1(name_), PeluTokens::rowTitle(), t.ink,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    const QString value = color ? colorHex(*color) : QStringLiteral("none");
+    PeluText::paint(&p, QRectF(46, 20, 150, 18), value, PeluTokens::caption(), t.inkMuted,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ private:
+  // The checker with the colour over it, cut to the chip's rounded shape.
+  static void paintFill(QPainter& p, const QRectF& chip, const QColor& color) {
     QPainterPath clip;
     clip.addRoundedRect(chip, 10, 10);
     // The clip must cover the fills and nothing else. It is dropped again before the outline is
@@ -153,21 +199,20 @@
                    (x + y) % 2 ? QColor(255, 255, 255) : QColor(200, 200, 200));
     // Goes on after the checker: an opaque colour hides the squares and a translucent one lets
     // them through.
-    p.fillRect(chip, t.*role_);
+    p.fillRect(chip, color);
     p.restore();
-    p.setPen(QPen(t.outline, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(chip, 10, 10);
-    PeluText::paint(&p, QRectF(46, 2, 150, 18), QString::fromLatin1(name_), PeluTokens::rowTitle(), t.ink,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    PeluText::paint(&p, QRectF(46, 20, 150, 18), colorHex(t.*role_), PeluTokens::caption(), t.inkMuted,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-  }
-
- private:
+  }
+
+  // A diagonal stroke from the lower left to the upper right. There is no checker behind it, as
+  // that would read as a fully transparent colour. The 9 at each end keep it off the outline.
+  static void paintAbsent(QPainter& p, const QRectF& chip, const QColor& stroke) {
+    p.setPen(QPen(stroke, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(chip.left() + 9, chip.bottom() - 9), QPointF(chip.right() - 9, chip.top() + 9));
+  }
+
   // Not owned or copied, so it has to outlive the widget. The string literals in the table do.
   const char* name_;
-  PeluColorRole role_;
+  AnyColorRole role_;
 };
 
 // Paints a closure.
@@ -425,6 +470,11 @@
   // reported but does not stop the run.
   const bool fontOk = PeluFonts::ensureRegistered();
   if (!fontOk) std::fprintf(stderr, "design sampler: Nunito not found, using the system sans-serif\n");
+  // A colour role forgotten in kColors does not stop the run either, but it makes the exit code of
+  // a run with pictures 1. Both sets are asked, because the light one has no catOutline and so
+  // could not tell that it is missing.
+  const bool colorsOk = sheetCovers(PeluTokens::light()) && sheetCovers(PeluTokens::dark());
+  if (!colorsOk) std::fprintf(stderr, "design sampler: a colour role of PeluTokens is missing from the sheet\n");
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   UiEnvironment::instance().setReducedMotion(true);  // pressed look appears at once
   UiClock::instance().setManual(true);               // mid-animation states stay where they are set
@@ -439,9 +489,9 @@
   // built.
   if (out.isEmpty()) return app.exec();
   QDir().mkpath(out);
-  // Set to 1 by any failed save and never reset. The remaining pictures are still taken, and the
-  // value becomes the exit code.
-  int rc = 0;
+  // Starts at 1 when the sheet lacks a colour role, is set to 1 by any failed save and is never
+  // reset. The remaining pictures are still taken, and the value becomes the exit code.
+  int rc = colorsOk ? 0 : 1;
   // Takes two pictures of the main window, the whole sheet and the enlarged controls column.
   // Events are processed before the tooltip is placed, so that pending layout is done, and again
   // after it, so that it is ready to be grabbed.
